While the user types an image path that the CD cannot take, the preview just goes empty and the page gives no reason. Let the path box explain on hover what is wrong with its text, without a message box, so a mistyped path can be corrected sooner.

ShowPreview has two outcomes today: SetEmpty for an empty path and SetImageFile for any other. An empty frame therefore looks the same whether the box is still blank, holds a path that is not a full one, or names a file that is not there. The comment at the top says that the check during typing stays silent, which is right for message boxes, because a half-typed path must not raise one. However, it also means that the reason stays hidden until ValidatePath runs.

The reason is already available. CheckPath returns the string-table number of the first broken rule, or 0 when the path passes, and LoadString turns that number into text. I put the result in the tooltip of path_, which interrupts nobody and uses the same wording as the warning. I set it in ShowPreview rather than in the handler for typing, because typing, browsing and switching the choice all end in a look at the box that updates the preview. One place then keeps the hint in step with all three. A handler for text changes alone would probably leave an old hint behind when the user browses to the path that the box already holds.

The check has to read path_->text() and not the path argument, since that argument is empty exactly when something is wrong. With choice_ at 0 the text does not matter, so the tooltip is cleared. An empty box is a normal first step and gets no hint either. This makes ShowPreview a second caller of CheckPath that handles empty text itself, so the comment there has to name both callers, and the comment at the top has to mention the tooltip.

Take choice_ at 1 and the text "/photos/a.jp", with no such file. Today the preview empties and no tooltip is set; with the change the tooltip is the text of message 20010. For "a.jpg", which is not a full path, it is the text of 20076. A test should pin down both texts, an empty tooltip for an accepted path, for an empty box and after OnNone, and that typing still shows no warning.

@@ -2,8 +2,9 @@
  * Lets the user choose between no loading picture and an image file, and keeps a preview in step
  * with the choice. The path box holds the path that counts: typing, browsing and switching the
  * choice all end in a fresh look at its text, which decides whether the preview shows a picture or
- * goes empty. ValidatePath tells the user what is wrong, while GetImagePath and the check during
- * typing stay silent.
+ * goes empty. ValidatePath tells the user what is wrong in a message box. The check during typing
+ * shows no box and only leaves the reason in the path box's tooltip, while GetImagePath stays
+ * silent.
  */
 #include "output/dialogs/cd/CFLPgCdCustomLoadingImage.h"
 
@@ -72,7 +73,7 @@
     connect(path_, &QLineEdit::textChanged, this, &CFLPgCdCustomLoadingImage::OnChangePath);
 }
 
-// Empty text does not get this far, as ValidatePath answers for it beforehand.
+// Empty text does not get this far, as ValidatePath and ShowPreview answer for it beforehand.
 int CFLPgCdCustomLoadingImage::CheckPath(const QString& path)
 {
     return CheckCdSourcePath(path);
@@ -122,6 +123,15 @@
     else
         preview_->SetImageFile(path);
     preview_->update();
+
+    // Every look at the box ends here, so its tooltip is kept in step here too. The box's own text
+    // is checked, since `path` is empty when something is wrong with it. An empty box, or one that
+    // does not matter because no image file is chosen, gets no hint.
+    const QString text = path_->text();
+    int message = 0;
+    if (choice_ == 1 && !text.isEmpty())
+        message = CheckPath(text);
+    path_->setToolTip(message != 0 ? LoadString(static_cast<unsigned>(message)) : QString());
 }
 
 void CFLPgCdCustomLoadingImage::EnablePath(bool on)
